The compact manifest tests build their entries without a `mode`, although the scanner also accepts entries that end with one. Add checks that a list mixing entries with and without a mode reads correctly, with an absent mode kept distinct from zero. Malformed or misplaced modes should be refused, because a refusal is what sends the caller back to the JSON library.

`entryWithPath()` builds the entry texts, and today every text it returns ends with `"storage_key":"ab"}`. The scanner's record, however, has a `mode` field declared as an optional 64-bit integer, which is absent in entries written before the mode was added. In newer entries the key comes directly after `storage_key`. The helper can therefore only produce the older form, and a scanner that dropped the mode, or reported 0 where there is none, would still read those texts as expected.

I give the helper a third parameter, an optional text that defaults to `std::nullopt`. The mode is text for the same reason the size is: a case must be able to put something other than plain digits where the number belongs. Calls that pass one or two arguments still get the same text as before. Writing a mode into every entry by default would be simpler, but the helper would then stop producing the older form, which still has to be readable. Spelling out each entry as a full literal would also work, but it would bury the few characters that matter in each case.

For example, `entryWithPath(R"("a")", "1")` ends with `"storage_key":"ab"}` both now and afterwards. With `"420"` as a third argument, which the present helper cannot take, the text ends with `"storage_key":"ab","mode":420}`. The new test joins three entries whose modes are 420, absent and 0, and expects the visits to report 420, `std::nullopt` and 0 in that order. The entry without a mode stands between two that have one, so a value carried over from the previous entry shows up, and the final 0 separates a real zero from an absent mode. The test also compares `scanAll()` with `libraryRead()` on the same list, so that the presence of a mode cannot disturb the other fields unnoticed.

The refusals follow from the scanner's contract: a text that is not exactly in the compact form, or a number that is not a plain integer, gives nothing. `0644` is the likeliest slip, since modes are usually written in octal, and JSON does not allow the leading zero. `420.0`, `42e1` and the quoted `"420"` are valid JSON values but not plain integers. A space after the digits, another key after the mode and a repeated mode are all readable JSON, yet none of them is the compact form. A mode placed before `storage_key` needs its own literal, because the helper always puts the mode last.

I leave out a negative mode and a `null` one. The contract probably refuses both, but the cases above already cover the number's form and the key's position. Nothing in the scanner has to change, because these checks only pin down behaviour that its header already promises. If one of them fails, the fault probably lies in the scanner and not in the expectation.

@@ -64,10 +64,13 @@
 
 // The path goes in raw, with its own quotes, so a case can hold escapes or broken bytes exactly as
 // written. It fills both path fields, so both are put through the same decoding. The size is text
-// for the same reason: `012`, `1e3` or a quoted number can stand where the digits go.
-std::string entryWithPath(const std::string& quotedPath, const std::string& size = "12") {
+// for the same reason: `012`, `1e3` or a quoted number can stand where the digits go. So is the
+// mode; without one the entry has no such key, as entries written before it was added have none.
+std::string entryWithPath(const std::string& quotedPath, const std::string& size = "12",
+                          const std::optional<std::string>& mode = std::nullopt) {
+  const std::string modeKey = mode ? R"(,"mode":)" + *mode : std::string();
   return R"({"path":)" + quotedPath + R"(,"relative_path":)" + quotedPath + R"(,"hash":"ab","size":)" + size +
-         R"(,"modified_at":"2026-01-02T03:04:05.678","storage_key":"ab"})";
+         R"(,"modified_at":"2026-01-02T03:04:05.678","storage_key":"ab")" + modeKey + "}";
 }
 
 // `accepted` says whether the scanner takes a text, not whether it is valid JSON: `-1`, `1.0`, a
@@ -125,6 +128,34 @@
   }
 }
 
+// The entry without a mode stands between two that have one, so a mode kept from the entry before
+// would show, and the last mode is 0, which is not the same as none.
+TEST(CompactManifestScanTest, ReadsTheModeOnlyWhereAnEntryHasOne) {
+  const std::string mixed = entryWithPath(R"("a")", "1", "420") + "," + entryWithPath(R"("b")", "2") + "," +
+                            entryWithPath(R"("c")", "3", "0");
+  std::vector<std::optional<std::int64_t>> modes;
+  ASSERT_TRUE(scanCompactEntries(mixed, [&](const CompactManifestEntry& e) {
+    modes.push_back(e.mode);
+    return true;
+  }));
+  const std::vector<std::optional<std::int64_t>> expected = {420, std::nullopt, 0};
+  EXPECT_EQ(modes, expected);
+  // The other fields read the same with a mode behind them as without.
+  EXPECT_EQ(scanAll(mixed), libraryRead(mixed));
+
+  // Only `0644` is not JSON at all; the others are left for the JSON library to judge.
+  for (const std::string bad :
+       {"0644", "420.0", "42e1", R"("420")", "420 ", R"(420,"x":1)", R"(420,"mode":420)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(scanAll(entryWithPath(R"("a")", "1", bad)).has_value());
+  }
+  // A mode before the storage key is out of its place.
+  EXPECT_FALSE(
+      scanAll(
+          R"({"path":"a","relative_path":"a","hash":"ab","size":1,"modified_at":"2026-01-02T03:04:05","mode":420,"storage_key":"ab"})")
+          .has_value());
+}
+
 // Each entry's size is its index, so the sizes read back show order, loss and repetition. Every
 // third path holds `},{\"path\":`, whose backslash after the brace keeps it from matching the real
 // seam `},{"path":`; a cut there would leave two runs that do not scan.
